The agreement tests sample 8-bit images from program nodes in colour only. An 8-bit grey image read by a program is never compared between the engines, so a mistake in how grey bytes are read would go unnoticed. Please cover that case on every rendering path, including reads with x and y swapped.

The test that ends just before the mip level test checks four channels of an 8-bit pixel against a known colour, so its sampled image is a colour one. The shared samplingPackage does sample a grey image, but that image is in 15-bit fixed point. An 8-bit grey image as the input of a program is therefore the gap. It matters because a single-channel byte image has a different pixel size from a colour one, and the native fallback probably reads it through a CPU copy with its own row length.

I build a small package in greyBytePackage and hand it to compareProgramPackage, as the other package tests do. Node 0 is a grey program that writes x at kByteDepth. Nodes 1 and 2 sample node 0 into floats, once at the pixel position and once at (y, x). Extending the colour test instead would mix a second image into checks that are written for four channels. A uniform grey would also be weaker, because every texel would hold the same value and a wrong address would still read the right number.

The ramp has to be safe against rounding differences, since the sampled results are floats and are probably held to a much tighter tolerance than one byte step. At 32 pixels, x times 255 is (2i + 1) * 255 / 64, whose numerator is odd, so the value is never halfway between two bytes and stays at least 1/64 of a step away from a tie. Both engines should then store the same byte.

Today no output shows such a read. With the new package, the first pixel of a row has x = 0.015625, which is stored as byte 4, so output 2 should give 4/255, about 0.015686, rather than the unrounded value. In output 3, row 31 reads the texel at x = 0.984375, stored as byte 251, so it should give about 0.984314 across the whole row. Showing node 0 in L8 as well helps to separate a wrong stored byte from a wrong read.

@@ -45,6 +45,25 @@
         rendered.push_back(engine.host->takeOutput(engine.handle, i));
     }
     return rendered;
+}
+
+// A grey image of x in bytes (node 0), sampled nearest into floats at the
+// pixel position (node 1) and at (y, x) (node 2); output node + 1 shows each.
+ProgramPackage greyBytePackage() {
+    ProgramPackage package;
+    FunctionGraphWriter greyRamp;
+    greyRamp.swizzle(greyRamp.parameter(8, linker::dyncl::FunctionValueType_Float2), 0,
+                     linker::dyncl::FunctionValueType_Float1);
+    package.nodes.push_back(program(kGreyProgram, 5, kByteDepth, {}, package.functions.add(greyRamp)));
+    for (const bool transposed : {false, true}) {
+        const uint32_t sample = package.functions.add(sampler(linker::dyncl::FunctionNodeType_SampleGrayscale,
+                                                              transposed, 0, linker::dyncl::FunctionValueType_Float1));
+        package.nodes.push_back(program(kGreyProgram, 5, kFloatDepth, {0}, sample));
+    }
+    package.outputs = {{1, imageOutput(KorvalithPixelFormat_L8, 1), 0},
+                       {2, imageOutput(KorvalithPixelFormat_L32F, 1), 1},
+                       {3, imageOutput(KorvalithPixelFormat_L32F, 1), 2}};
+    return package;
 }
 
 // Every image program's shader record of the binary made one the driver
@@ -193,6 +212,12 @@
     ASSERT_EQ(fallback.levels.size(), 1u);
     const std::vector<double> pixel = pixelOf(fallback, 0, 0);
     for (uint32_t c = 0; c < 4; ++c) EXPECT_NEAR(pixel[c], colour[c], 1.0 / 255) << "channel " << c;
+}
+
+// An 8-bit grey image read by programs: the float results show the bytes
+// that each path found at a pixel and at its transposed position.
+TEST_P(GlProgramTextAgreementTest, EightBitGreyInputsAgreeOnEveryPath) {
+    compareProgramPackage(greyBytePackage(), [](LinkedEngine&) {});
 }
 
 // A program node's outputs with mip levels: both engines deliver as many
